When package making stops because a content cannot be read, the message says only "cannot read the new content" or "cannot read the old content". A missing file, a path that code page 950 cannot hold, a file that will not open and a damaged new pack entry all look alike. Scratch file failures name only a numbered file and always suggest a full disk, even when the file could not be created.

Please make these messages state the cause, and make the scratch messages name the item concerned, so that users know what to mend. Keep the present opening words of each message.

The messages in this code are the only explanation a user gets when making a package stops, because `run_content_jobs` passes its caller one line of `error`. That line comes from `job.error`, which `run_job` fills in. So the wording matters more here than it would in a log with other entries around it.

For reading, the cause is known and then dropped inside `Content::open`. A single condition joins a failed `file_name_to_cp950` with any result of `file_.open` other than `ok`, and both come back as `unreadable_file`. `MappedFile::Status` already separates `missing` from `failed`, and `DecodedEntry` carries a `problem` text, but neither survives the return. The `fail` lambda therefore has only a fixed phrase to print after the path or the label.

For writing, `write_scratch` opens an `ofstream`, writes and closes it, and returns one `bool` for all three steps. If the open fails, the write does nothing and the result is false, so the caller prints its guess about a full disk. For a scratch folder without write access that guess is misleading. The path in that message is also just a number inside the scratch folder, which does not tell the user which item was being worked on.

Take a loose new file `/new/a.txt` that does not exist. Today the message is `/new/a.txt: cannot read the new content`. With the cause kept it becomes `/new/a.txt: cannot read the new content: no such file`. If the file exists but cannot be opened, today's text is exactly the same as for the missing one, while the new text ends in `it cannot be opened or mapped, or is no regular file`.

For scratch files, take a job labelled `data\a.txt` whose delta goes to `/tmp/s/12`, in a folder that refuses new files. Today the user reads `/tmp/s/12: cannot write the delta (disk full?)`. The new message is `/tmp/s/12: cannot write the delta of data\a.txt: the file cannot be created`. When the file opens but writing or closing fails, the message keeps its hint and reads `/tmp/s/12: cannot write the delta of data\a.txt (disk full?)`. The stream of a content that ships whole follows the same pattern with the word `stream`.

I considered adding one `Status` value per cause and a function that turns each into text. That would widen an enum whose distinctions `run_job` does not need: it only has to know whether an old entry failed to decode, which it tolerates, or a file could not be read, which ends the job. The decoder's own explanation is also a string and would not fit in an enum. So I keep the three statuses and let `open` give the reason through a `problem` string. `fail` then appends that string, and the phrases passed to it stay as they are.

An old pack entry that does not decode must not start failing the job. That branch still sets `old_unreadable`, turns the deltas off and continues. `open` fills `problem` there too, but nobody prints it. Since every return other than `ok` assigns `problem` afresh, a reason left over from such an entry cannot leak into the message about a later old file. A new entry that does not decode does end the job, and there the text says that its stored stream does not decode, followed by the decoder's reason if there is one. The decoder's texts are probably short single lines, which suits the one-line promise of `job.error`, but that still has to be checked.

The wording has to stay inside what the statuses promise. `file_name_to_cp950` gives nothing for a character without a code page 950 form, and probably also for a name that is not valid UTF-8 on POSIX, so I say that the path cannot be written in code page 950 and do not blame one character. `failed` covers both access problems and things that are no regular file, so that message names both possibilities. On POSIX a directory counts as `missing`, and `no such file` is still acceptable for it.

On the writing side I let `write_scratch` compose the message itself, because only it knows which step failed. It takes the job and a word for what is being written, and both call sites shrink to a check and a return. This also keeps the two messages from drifting apart. The file is still opened with the same flags and the same bytes are written, so a successful run produces the same scratch files.

Tests should pin a missing loose file as new and as old content, each expecting the path, the present phrase and `no such file`. A damaged encoded entry as new content should give the label and the decoding reason, and the same entry as old content should leave `error` empty and `old_unreadable` set. A scratch path whose folder does not exist is an easy way to get the creation message, which should hold the label and no mention of a full disk. Any check that compares a whole message for equality would need the longer text, whereas one that looks for the opening phrase of a read failure keeps working.

@@ -66,20 +66,39 @@
 class Content {
  public:
   enum class Status { ok, unreadable_file, undecodable_entry };
-  Status open(const ContentSource& source) {
+  // On anything but ok, problem says why, worded as the end of a message (English, no
+  // full stop).
+  Status open(const ContentSource& source, std::string& problem) {
     if (source.in_pack) {
       if (!pak::looks_encoded(source.entry)) {
         view_ = {source.entry.data(), source.entry.size()};
         return Status::ok;
       }
       pak::DecodedEntry decoded = pak::decode_entry_checked(source.entry);
-      if (!decoded.ok) return Status::undecodable_entry;
+      if (!decoded.ok) {
+        problem = "its stored stream does not decode";
+        if (!decoded.problem.empty()) problem += ": " + decoded.problem;
+        return Status::undecodable_entry;
+      }
       decoded_ = std::move(decoded.bytes);
       view_ = decoded_;
       return Status::ok;
     }
     const auto system = platform::file_name_to_cp950(source.file);
-    if (!system || file_.open(*system) != platform::MappedFile::Status::ok) return Status::unreadable_file;
+    if (!system) {
+      problem = "its path cannot be written in code page 950";
+      return Status::unreadable_file;
+    }
+    switch (file_.open(*system)) {
+      case platform::MappedFile::Status::ok:
+        break;
+      case platform::MappedFile::Status::missing:
+        problem = "no such file";
+        return Status::unreadable_file;
+      case platform::MappedFile::Status::failed:
+        problem = "it cannot be opened or mapped, or is no regular file";
+        return Status::unreadable_file;
+    }
     view_ = {file_.data(), file_.size()};
     return Status::ok;
   }
@@ -91,22 +110,32 @@
   std::span<const std::uint8_t> view_;
 };
 
-bool write_scratch(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes bytes as the scratch file path; what names them in messages ("delta"). False,
+// with job.error naming the file, the item and the step that failed, when it cannot.
+bool write_scratch(ContentJob& job, const fs::path& path, const std::vector<std::uint8_t>& bytes, const char* what) {
+  auto fail = [&](const char* why) {
+    job.error = shown_path(path) + ": cannot write the " + what + " of " + job.label + why;
+    return false;
+  };
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(": the file cannot be created");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  return bool(out);
+  if (!out) return fail(" (disk full?)");
+  return true;
 }
 
 // Works out one job; false, with job.error, when a file cannot be read or written.
 bool run_job(ContentJob& job, const fs::path& scratch, std::atomic<std::uint64_t>& scratch_names) {
-  auto fail = [&](const ContentSource& source, const char* why) {
-    job.error = (source.in_pack ? job.label : shown_path(source.file)) + ": " + why;
+  std::string problem;  // why the last content that did not open did not
+  auto fail = [&](const ContentSource& source, const char* what) {
+    job.error = (source.in_pack ? job.label : shown_path(source.file)) + ": " + what + ": " + problem;
     return false;
   };
   Content fresh;
   if (job.fresh) {
-    if (fresh.open(*job.fresh) != Content::Status::ok) return fail(*job.fresh, "cannot read the new content");
+    if (fresh.open(*job.fresh, problem) != Content::Status::ok)
+      return fail(*job.fresh, "cannot read the new content");
     job.new_id = delta::content_id(fresh.bytes());
     job.new_encoded = job.fresh->in_pack && pak::looks_encoded(job.fresh->entry);
   }
@@ -134,7 +163,7 @@
   std::uint64_t delta_bytes = 0;
   for (const ContentSource& source : job.olds) {
     Content old;
-    const Content::Status status = old.open(source);
+    const Content::Status status = old.open(source, problem);
     if (status == Content::Status::undecodable_entry) {
       job.old_unreadable = true;
       deltas_pay = false;
@@ -154,10 +183,7 @@
       continue;
     }
     const fs::path file = scratch / std::to_string(scratch_names++);
-    if (!write_scratch(file, made)) {
-      job.error = shown_path(file) + ": cannot write the delta (disk full?)";
-      return false;
-    }
+    if (!write_scratch(job, file, made, "delta")) return false;
     job.deltas.push_back({id, file, made.size()});
   }
   if (!deltas_pay || job.deltas.empty()) {
@@ -166,10 +192,7 @@
     job.deltas.clear();
     if (!stream.bytes().empty()) {
       const fs::path file = scratch / std::to_string(scratch_names++);
-      if (!write_scratch(file, stream.bytes())) {
-        job.error = shown_path(file) + ": cannot write the stream (disk full?)";
-        return false;
-      }
+      if (!write_scratch(job, file, stream.bytes(), "stream")) return false;
       job.whole_stream = file;
     }
   }
